Reports made while no handler is set wait for the next one, but only up to `kMaxWaiting` of them. Anything beyond that is printed to the console and then forgotten, so the handler receives a full set of early failures with no hint that more followed. A failing start-up then looks smaller than it was.

When a handler is set, it should also learn how many reports were not kept and which failures they were, with repeats counted together and the amount of detail bounded. If none were left out, the handler should receive exactly what it does today.

Without a handler, `report` writes the context and the description to the console, and pushes a `Waiting` entry only while `waiting().size() < kMaxWaiting`. The condition has no else branch, so once the vector is full a report leaves a console line and nothing more. `setHandler` then takes the vector out and passes its entries to the handler one by one. Nothing in that sequence tells the handler that the vector overflowed.

This matters because the limit in the header is 20, and a handler that receives 20 reports cannot tell whether 20 or 200 failures happened. The error-report client installs itself through `setHandler`, so it is probably what turns these reports into something a maintainer reads later. The console of a user's machine is usually gone by then.

The obvious alternative is a higher limit, but that only moves the point where the silence starts. Keeping the newest reports instead of the oldest is worse, because the comment in `report` gives a good reason for the present choice: a failure at start-up is usually the cause of those after it. I therefore keep the first reports as they are and add an account of the rest.

I want that account to say more than a number. A count of 300 means one thing if a single poll keeps timing out, and another if many unrelated operations fail. So I group the reports that were not kept by their text and count each group. The key is the context followed by the description, separated by a space, which reads like the console line; with an empty context it is the description alone.

The grouping needs a bound of its own. A description can contain something that changes every time, such as a file name, and then every report would open a new group and memory would grow for as long as no handler is set. I name only the first five different failures, in `kMaxMissedFailures`, and still increase the total for every report. The summary puts the difference between the total and the named counts on one closing line, so its numbers always add up.

Storing the text rather than the `exception_ptr` is enough here, since these reports are never delivered individually. It does mean `report` needs the description outside the log statement, so I compute it once before `qCWarning` and use it for both. The console still gets the same context and the same description. The only difference is that `describe` now runs even if the logging category is switched off, which is a negligible cost for a failure.

Delivery belongs at the end of `setHandler`, after the loop over the waiting reports. The handler then sees the early failures first and the remark about the later ones afterwards, which matches the order in which they happened. I send the summary through the existing `report` overload that takes a message, so it goes to whichever handler is current at that moment. That overload presumably wraps the text in an exception, so the handler signature does not have to change.

The counts have to be taken out at the same point as the waiting reports, for the reason the comment there already gives: the handler may itself report. `std::exchange` resets them to an empty `Missed`, so a handler set later does not get the same summary again. An empty handler returns before that point, so restoring the console does not discard the counts. If a handler throws during the loop, the summary is lost together with the reports not yet delivered, which already are lost in that case today.

Take 27 reports with the context "polling:" and the description "timeout", all made before any handler exists. Under the present lines the handler is called 20 times, and the other 7 reports exist only on the console. With the change it is called those same 20 times and then once more, with the text "Reports not kept before a handler was set: 7" and a second line "7 x polling: timeout".

Now take 28 reports with an empty context and the descriptions "step 1" to "step 28". Today the handler gets "step 1" to "step 20" and hears nothing of the other 8. Afterwards it also gets a summary with the total 8, one line each for "step 21" to "step 25" with a count of 1, and a last line "3 x other failures". A later repeat of "step 26" would raise the total and that last count, but would not get a line of its own.

A test should pin down the boundary first: exactly `kMaxWaiting` reports give exactly that many handler calls and no summary, while one more report gives one extra call at the end. It should then check the two examples above, and that setting a second handler afterwards delivers nothing. The existing tests that reset the handler with `setHandler({})` should be unaffected unless more than 20 reports pile up before they install a handler of their own, which is unlikely but worth checking.

One thing still has to be checked. The task code reports failures too, and if any of that runs on a worker thread, the new counters are exposed in the same way as the vector behind `waiting()`, which has no lock around it in `report`. I keep the counters next to that vector and access them at the same moments, so whatever rule applies to one applies to the other. The public interface stays as it is, and the header's statement that only the first `kMaxWaiting` reports wait remains true.

@@ -1,5 +1,6 @@
 #include "platform/error_sink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,21 @@
     return current;
 }
 
+// One failure among the reports that were not kept, and how often it came.
+struct MissedFailure {
+    QString text;
+    std::size_t count = 0;
+};
+
+// The reports that came while kMaxWaiting others already waited. All are counted, but only the
+// first few different failures are named: texts that never repeat must not pile up.
+struct Missed {
+    std::size_t total = 0;
+    std::vector<MissedFailure> failures;
+};
+
+constexpr std::size_t kMaxMissedFailures = 5;
+
 struct Waiting {
     std::exception_ptr error;
     QString context;
@@ -33,6 +49,43 @@
 {
     static std::vector<Waiting> reports;
     return reports;
+}
+
+Missed& missed()
+{
+    static Missed reports;
+    return reports;
+}
+
+void countMissed(const QString& context, const QString& text)
+{
+    const QString failure = context.isEmpty() ? text : QStringLiteral("%1 %2").arg(context, text);
+    Missed& reports = missed();
+    ++reports.total;
+    const auto known =
+        std::find_if(reports.failures.begin(), reports.failures.end(),
+                     [&failure](const MissedFailure& other) { return other.text == failure; });
+    if (known != reports.failures.end()) {
+        ++known->count;
+    } else if (reports.failures.size() < kMaxMissedFailures) {
+        reports.failures.push_back(MissedFailure{failure, 1});
+    }
+}
+
+// The total on the first line, then one line for each named failure and one for all the others.
+QString summary(const Missed& reports)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Reports not kept before a handler was set: %1").arg(reports.total));
+    std::size_t named = 0;
+    for (const MissedFailure& failure : reports.failures) {
+        lines.append(QStringLiteral("%1 x %2").arg(failure.count).arg(failure.text));
+        named += failure.count;
+    }
+    if (named < reports.total) {
+        lines.append(QStringLiteral("%1 x other failures").arg(reports.total - named));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -96,10 +149,14 @@
         handler()(error, context);
         return;
     }
-    qCWarning(lcErrors).noquote() << context << describe(error);
+    const QString text = describe(error);
+    qCWarning(lcErrors).noquote() << context << text;
     // The first ones tell most: a failure at start-up is usually the cause of those after it.
+    // The rest are only counted, for the summary that the next handler receives.
     if (waiting().size() < kMaxWaiting) {
         waiting().push_back(Waiting{error, context});
+    } else {
+        countMissed(context, text);
     }
 }
 
@@ -114,10 +171,15 @@
     if (!handler()) {
         return;
     }
-    // Taken out first: the handler may itself report.
+    // Both taken out first: the handler may itself report.
     const std::vector<Waiting> reports = std::exchange(waiting(), {});
+    const Missed notKept = std::exchange(missed(), {});
     for (const Waiting& waited : reports) {
         handler()(waited.error, waited.context);
+    }
+    // Last, as these reports came after the ones that waited.
+    if (notKept.total > 0) {
+        report(summary(notKept));
     }
 }
 
